The start and stop test of the administration can pass when the behaviour it covers is broken. After the second start it only compares port numbers, which are also equal if that start did nothing and the first administration stayed. After the stop it only reads reported ports, so a listener left open goes unnoticed. A start refused for conflicting options is checked by status and log line, not for leaving nothing behind. The test should fail in each of these situations, and it should show that the restarted administration really serves a page. All present checks stay in force.

The weak point is the check after the second `startHttpAdmin()`. The test reads the addresses again as `b` and expects `b.httpPort` to equal `a.httpPort`. Suppose the first start got port 40001. A correct restart on that port reports 40001, but so does a `startHttpAdmin` that sees something running and returns `ZOXQM_OK` at once. Both give the same result under the present lines, so the check cannot tell a replacement from a no-op.

The page queue separates the two. The administration makes its queue when it starts and takes it down when it stops, and library ids are handed out in sequence rather than reused soon. I therefore keep `adminPageQueue()` from the first start as `firstQueue` and require a different, non-zero id after the second. If the first queue were 1010, a no-op start would still give 1010 and now fails, while a real restart gives some later id and passes. I also check that `adminPagePort()` is the first HTTP port in host order, since pages are registered under that number.

A new queue alone does not prove that the server works on it. So I register one page on `secondQueue`, request it over the port that `b` reports, and compare the body with the text passed as the closure. This exercises the listener, the dispatcher and the page queue of the second start together. The handler uses `sendAdminCertificatesPage`, because `adminPageBody` can extract exactly what that page was given. A missing or foreign answer yields `<missing>` or another body, and the comparison fails.

It is tempting to fetch a page from the first administration as well, and I deliberately do not. The server closes each connection itself, so a request before the restart would probably leave a socket in TIME_WAIT on the very port that the second start must bind. Whether that bind tolerates it depends on the listener's socket options, which would still have to be checked. The test is about replacement, not about that, so the only request comes after the second start has succeeded.

The stop has a similar gap. After the two `stopHttpAdmin()` calls the test looks at `httpAdminAddresses().httpPort` and `gDaemon.httpPort`, which are both reports. A stop that clears them but leaves the socket listening passes today. I add a connection attempt with `connectHttp`, which returns -1 when the connection fails. With the listener closed the result is -1; with a leaked listener it is a valid descriptor and the check fails. In that failing case the test closes the descriptor so that it does not leak one of its own. I prefer this to sending a request and looking for a missing page, because a live server without that page would also lack the expected body.

For the refused start, the present lines check `ZOXQM_INIT_FAILURE` and the conflict message. Neither says whether something was left behind. The same expectations apply there as after a stop: no HTTP or HTTPS port, no page port and no page queue. I put them in one small helper, `expectNoHttpAdmin`, and call it in both places. The old check of the reported HTTP port after the stop moves into that helper and is not lost. The `gDaemon.httpPort` check stays where it is, after the stop, because its value before any start is a separate matter that this test does not need to settle.

Order and lifetime need some care. The page event is destroyed before the first `stopHttpAdmin()`, while its queue still exists. The body is a local array that outlives the event, so the page thread never reads a dead closure. The connection attempt comes after both stops, so it also covers the second, redundant one. Another process could in principle take the freed port in between, but the restart on the same fixed port already carries that small risk.

Nothing outside the test changes. The descriptor needs `close`, so I include `<unistd.h>` directly instead of relying on a support header to bring it in. The other calls are already declared by the administration and HTTP client headers.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// A page of the running administration that answers with the body in
+// `closure`.
+void sendProbeBody(zoxqmEvent, zoxqmMsg request, void* closure) {
+  EXPECT_QM_OK(sendAdminCertificatesPage(request, static_cast<const char*>(closure)));
+}
+
+// The administration reports no listener, and has no page port or queue
+// for the owners of more pages.
+void expectNoHttpAdmin() {
+  const HttpAdminAddresses none = httpAdminAddresses();
+  EXPECT_EQ(none.httpPort, 0);
+  EXPECT_EQ(none.httpsPort, 0);
+  EXPECT_EQ(adminPagePort(), 0);
+  EXPECT_EQ(adminPageQueue(), 0u);
+}
+
 TEST(HttpAdmin, StartChecksItsOptions) {
   resetDaemonOptions();
   gDaemonOptions.httpOnly = gDaemonOptions.httpsOnly = true;
@@ -32,6 +49,7 @@
     LogCapture log;
     EXPECT_EQ(startHttpAdmin(), ZOXQM_INIT_FAILURE);
     EXPECT_TRUE(log.contains("Conflict: -http-only and -https-only are mutually exclusive."));
+    expectNoHttpAdmin();
   }
   resetDaemonOptions();
   ASSERT_QM_OK(zoxqm_Open());
@@ -42,6 +60,9 @@
   ASSERT_NE(a.httpPort, 0);
   EXPECT_EQ(a.httpsPort, 0);
   EXPECT_EQ(gDaemon.httpPort.load(), a.httpPort);
+  EXPECT_EQ(adminPagePort(), ntohs(a.httpPort));
+  const zoxqmQueue firstQueue = adminPageQueue();
+  EXPECT_NE(firstQueue, 0u);
   // A request that did not come through the server is answered (Server
   // Error), never let through.
   EXPECT_NE(checkAdminRedirect(0, nullptr, "certificates", 1), 0);
@@ -54,9 +75,27 @@
   }
   const HttpAdminAddresses b = httpAdminAddresses();
   EXPECT_EQ(b.httpPort, a.httpPort);
+  // The port would be the same had the first administration stayed: a real
+  // second start has a page queue of its own, and its server answers.
+  const zoxqmQueue secondQueue = adminPageQueue();
+  EXPECT_NE(secondQueue, 0u);
+  EXPECT_NE(secondQueue, firstQueue);
+  const int port = ntohs(b.httpPort);
+  char body[] = "<p id=\"probe\">second start</p>";
+  zoxqmEvent page = 0;
+  ASSERT_QM_OK(httpRegisterPage(adminPagePort(), &page, secondQueue, sendProbeBody,
+                                "probe_restart", body));
+  const std::string answer =
+      qmtest::httpExchange(port, "GET /probe_restart HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").bytes;
+  EXPECT_EQ(qmtest::adminPageBody(answer), body);
+  EXPECT_QM_OK(zoxqmEvent_Destroy(page));
   stopHttpAdmin();
   stopHttpAdmin();  // twice, and without a start, is harmless
-  EXPECT_EQ(httpAdminAddresses().httpPort, 0);
+  expectNoHttpAdmin();
+  // The listener itself is gone, not only the report of it.
+  const int fd = qmtest::connectHttp(port);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) close(fd);
   EXPECT_EQ(gDaemon.httpPort.load(), 0);
   EXPECT_QM_OK(zoxqm_Close());
   resetDaemonOptions();
